The catch-up benchmark only ever measures the large data set, so it cannot show whether the apply rate holds up as a shop's books grow. Let KORVELA_BENCH_SCALE ask for a multiple of that set, and name the multiple in the heading. Without it, the data set and output stay as today.

Today main reads its source from bench::BenchHost::large() unconditionally, and the only environment variable this file itself reads is KORVELA_BENCH_RUNS, for the number of runs. The printed rows per second and the share of sqlite3's rate therefore describe a single size of books. A cost in the apply step that grows with the tables already on the device would be hard to notice, because there is no second size to compare with.

BenchHost already offers scaled(int factor), which generates the large set's sizes times a factor once, into a folder of its own. Using it is better than repeating the same log several times, because repeated changes would hit rows that already exist and would no longer be a first catch-up. I read the factor from the environment beside RUNS, so the benchmark keeps one way of being configured. Both the sqlite3 anchor and the apply step take the same source, so their ratio stays a fair comparison at any factor.

With the variable unset, qEnvironmentVariableIntValue gives 0 and std::max raises it to 1, so main still takes large() and the heading still begins "first catch-up of the large set:". With KORVELA_BENCH_SCALE=4, the present program ignores the value and measures the large set. The new one calls scaled(4), which by the generator's defaults means 200000 orders instead of 50000, and the heading begins "first catch-up of the large set times 4:". A value of 0, a negative number or text that is not a number also ends up as 1, so a mistyped value falls back to the usual set.

The heading has to name the factor, because otherwise two saved outputs would both claim to be the large set. The opening comment also needs to mention the variable, since it speaks only of the large data set. A large factor costs memory as well as time, because the source keeps its rows and its log in memory, so choosing a sensible value is left to whoever runs it. A check by hand should compare the heading with the variable unset, set to 1 and set to 2: the first two should have the same wording, and the third should name the factor and report more rows.

@@ -4,6 +4,8 @@
 // page, one transaction per page with the cursor. Next to it the sqlite3 C API inserts the
 // same rows in one transaction into a database of the same schema. Only the apply is timed:
 // not the network, not the JSON parse of a page. Medians of fresh databases, runs interleaved.
+// KORVELA_BENCH_SCALE=n takes a set of n times the large one's sizes instead, to see whether
+// the rate holds as the books grow.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -30,6 +32,8 @@
 const int RUNS = qEnvironmentVariableIsEmpty("KORVELA_BENCH_RUNS")
                      ? 3
                      : qEnvironmentVariableIntValue("KORVELA_BENCH_RUNS");
+// Times the large set's sizes; 1 (the large set itself) when unset or not a positive number.
+const int SCALE = std::max(1, qEnvironmentVariableIntValue("KORVELA_BENCH_SCALE"));
 constexpr char OTHER[] = "0123456789abcdef0123456789abcdef";
 
 double ms(Clock::duration d) {
@@ -195,7 +199,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Source source = readSource(bench::BenchHost::large().db());
+    bench::BenchHost& books =
+        SCALE > 1 ? bench::BenchHost::scaled(SCALE) : bench::BenchHost::large();
+    const Source source = readSource(books.db());
     std::vector<double> ours, anchor;
     std::int64_t landed = 0;
     std::size_t failures = 0;
@@ -205,7 +211,9 @@
     }
     const double a = bench::median(anchor), o = bench::median(ours);
     const double rows = double(source.rowCount);
-    std::printf("first catch-up of the large set: %lld rows from %zu changes (median of %d)\n",
+    std::printf("first catch-up of the large set");
+    if (SCALE > 1) std::printf(" times %d", SCALE);
+    std::printf(": %lld rows from %zu changes (median of %d)\n",
                 static_cast<long long>(source.rowCount), source.log.size(), RUNS);
     std::printf("  sqlite3, the rows in one transaction  %8.0f ms  %8.0f rows/s\n", a,
                 rows / a * 1000);
